After a recount, the recount line's tooltip is assembled by dropping the first of the line's notes, on the assumption that it is the skipped-sheet note. Remove that dependence on position, so a later change to the notes cannot corrupt the tooltip. The texts shown must stay the same.

recountFinished produces two texts from the same facts. The recount line joins the entries of notes, where all skipped sheets share one short note. The tooltip gives each skipped sheet's full message from error.what() and then repeats the remaining notes. Today the tooltip is derived at the end: the code loops over skipped a second time and then appends notes.mid(skipped.empty() ? 0 : 1). That is only right while the sheet note is the first entry, which a comment has to promise at the point where the note is added. If someone put another note ahead of it, the tooltip would lose that note and show the short sheet note beside the full messages, and the compiler would not object.

I prefer to fill tip at the same points where notes is filled. The loop that names each sheet for the line can also append that sheet's message to tip, and the loop over unreadNumbers can append its finished note to both lists. Keeping the sheet note in a variable of its own would also remove the index, but it would still need a second pass over skipped and a step to join the pieces in order. With both lists filled side by side, the final block and the comment about notes[0] have no purpose left.

Take one skipped sheet and one summed column with three unread cells. At present notes has two entries, mid(1) keeps the column's note, and the tooltip is the sheet's message followed by that note. With the new code tip receives the sheet's message in the first loop and the column's note in the second, so the result is the same. With no skipped sheet, mid(0) copies all the notes; in the new code the first loop does not run and tip receives the same column notes. With neither, both lists are empty.

The order is preserved because skipped is already sorted before its loop, and that loop comes before the one over unreadNumbers. Oversized numbers still go only to the error message and enter neither list. A test should pin down the line and the tooltip for a recount that has both a skipped sheet and an unread cell, since that is the case where the two texts differ and the position mattered.

@@ -463,15 +463,18 @@
         return std::find(files.begin(), files.end(), a.path()) <
                std::find(files.begin(), files.end(), b.path());
     });
+    // The tip's lines: each skipped sheet's full message where the line has one short note, then
+    // the other notes as the line has them.
+    QStringList tip;
     if (!skipped.empty()) {
         QStringList sheets;
         for (const sheets::ReadError& error : skipped) {
             // A sheet the error does not name shows as '' before its file's name.
             sheets.append("'" + QString::fromStdString(error.sheet().value_or(std::string())) +
                           "' of " + QString::fromStdString(error.path().filename().string()));
+            tip.append(QString::fromUtf8(error.what()));
         }
-        // One skipped sheet reads "A sheet", any other number "Sheets"; this note is always
-        // notes[0] when present.
+        // One skipped sheet reads "A sheet", any other number "Sheets".
         notes.append(QString(skipped.size() == 1 ? "A sheet" : "Sheets") +
                      " without the columns chosen left out: " + sheets.join(", "));
     }
@@ -495,8 +498,10 @@
     for (size_t i = 0; i < summary.unreadNumbers.size(); ++i) {
         const run::UnreadNumbers& unread = summary.unreadNumbers[i];
         if (unread.cells == 0) continue;
-        notes.append(columnName(i) + ": " + cellsText(unread) + " held no number and added " +
-                     "nothing; " + firstText(unread));
+        const QString note = columnName(i) + ": " + cellsText(unread) +
+                             " held no number and added nothing; " + firstText(unread);
+        notes.append(note);
+        tip.append(note);
     }
     // A number too long to add up exactly leaves its sum short: that is an error to be read.
     for (size_t i = 0; i < summary.oversizedNumbers.size(); ++i) {
@@ -510,11 +515,6 @@
                                      firstText(oversized),
                                  kTitle);
     }
-    QStringList tip;
-    for (const sheets::ReadError& error : skipped) tip.append(QString::fromUtf8(error.what()));
-    // The full message of each skipped sheet replaces the short sheet note at notes[0]; the
-    // remaining notes follow, one per line.
-    tip.append(notes.mid(skipped.empty() ? 0 : 1));
     // The line keeps to a share of the window; the tip tells all.
     m_recountLine->setText(
         m_recountLine->fontMetrics().elidedText(notes.join("; "), Qt::ElideRight, 560));
